When the main window's caption lies across two screens, it can be moved at start-up although the user could still grab it. The placement check looks only at the screen nearest to the caption. If the caption falls below that screen's work area, the part on the neighbouring screen does not count, however wide it is. The same happens to a narrow window split between two screens side by side. A stored placement should be left alone when the screens together show enough of the caption, so that the window reopens where the user put it.

CaptionReachable judges a window against a single work area. FitPlacementToScreens builds the caption band from the top of the normal rectangle, asks NearestWorkArea for the work area that belongs to this band, and accepts the placement only if that one area passes. The vertical test comes first: a top above work.top or below work.bottom - kCaptionBand fails at once. After that, the horizontal overlap must reach kCaptionReach, or the full width of a narrower window. No other screen is ever asked. The header, however, promises a move when the caption would be on no screen or the edges lie beyond what can be placed, so the check is stricter than its contract.

A concrete layout shows the effect. Take a left screen of 1920 by 1080 whose work area ends at 1040, and to its right a screen of 2560 by 1440 whose work area ends at 1400. A window with left 1220, right 2220, top 1020 and bottom 1390 has 700 pixels of its caption on the left screen and 300 on the right. The nearest screen for the band is probably the left one, because it holds the larger part. There 1020 is greater than 1040 - 30 = 1010, so CaptionReachable returns false. The rectangle is then fitted to a work area; if that is the right screen's, left jumps from 1220 to 1920. Yet the right screen shows 300 pixels of the caption at its full height, three times what kCaptionReach demands.

The second case is a narrow window. With two such screens side by side, a window from 1845 to 1995 with top 100 shows 75 pixels on each. The required width is the smaller of 100 and 150, so 100, and 75 fails. The whole caption is visible, and still the window is moved. Merely asking whether any one screen passes would solve the first layout but not this one, so I add up the widths over the screens. The sum is 300 in the first layout and 150 in the second, and both are enough.

For the sum I need the contribution of one work area as a number, so the two existing tests become CaptionWidthOn. It returns 0 when the band does not fit vertically, and otherwise the overlap, clamped at 0. The clamp matters: a screen far from the window has a negative overlap, which would otherwise cancel the width that another screen really shows. The vertical condition keeps its exact bounds, so a screen that holds only part of the band's height still contributes nothing.

To visit the screens I use EnumDisplayMonitors, which passes each screen's rectangle to a callback. NearestWorkArea applied to that rectangle gives the work area of the same screen, so I need no second way of reading it. Work areas of separate screens do not overlap, so no part of the caption should count twice. I still test the nearest work area first. It settles the ordinary case without an enumeration, and it means that every rectangle accepted today stays accepted, even if the enumeration fails and leaves the sum at 0.

CaptionReachable now asks about all screens, so a single work area is no longer a sensible parameter. The band moves into the function, and the caller combines it with WithinLimits through a short-circuiting condition. That order has to stay, because the limits keep the additions and subtractions on the edges from overflowing. The comment on the constants should also say that the required width counts over all screens together.

Settings.cpp passes g_mainWindowPlacement and ignores the result, so the signature and that call need no attention. What a caller can notice is that the two layouts above now return false with the rectangle untouched. Tests should pin both of them down, along with a counterexample: on a single 1920 pixel wide screen, a window from 1870 to 2870 shows only 50 pixels and must still be moved. Such tests depend on the screen layout of the machine, so they probably need a controlled setup or a manual check.

@@ -6,7 +6,7 @@
 namespace {
 
 // The band along the window's top edge that must be on a screen for the user to grab the caption,
-// and how much of its width (all of it when the window is narrower).
+// and how much of its width on all screens together (all of it when the window is narrower).
 const LONG kCaptionBand = 30;
 const LONG kCaptionReach = 100;
 // Window coordinates beyond this cannot be placed by the window system at all.
@@ -31,11 +31,35 @@
     return true;
 }
 
-// Whether the user can reach the caption of a window with this rectangle on that work area.
-bool CaptionReachable(const RECT& r, const RECT& work) {
-    if (r.top < work.top || r.top > work.bottom - kCaptionBand) return false;
-    const LONG overlap = std::min(r.right, work.right) - std::max(r.left, work.left);
-    return overlap >= std::min(kCaptionReach, r.right - r.left);
+// How much of the caption's width a window with this rectangle shows on that work area: nothing
+// unless the band lies there in its full height.
+LONG CaptionWidthOn(const RECT& r, const RECT& work) {
+    if (r.top < work.top || r.top > work.bottom - kCaptionBand) return 0;
+    return std::max(0L, std::min(r.right, work.right) - std::max(r.left, work.left));
+}
+
+// The caption width of one window, added up over the screens.
+struct CaptionTally {
+    RECT window;
+    LONG width;
+};
+
+// Called for every screen: adds what its work area shows of the caption.
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT screen, LPARAM param) {
+    CaptionTally& tally = *(CaptionTally*)param;
+    tally.width += CaptionWidthOn(tally.window, NearestWorkArea(*screen));
+    return TRUE;
+}
+
+// Whether the user can reach the caption of a window with this rectangle, be it on the screen
+// nearest to the caption or on several screens that each show a part of it.
+bool CaptionReachable(const RECT& r) {
+    const RECT band = {r.left, r.top, r.right, r.top + kCaptionBand};
+    const LONG needed = std::min(kCaptionReach, r.right - r.left);
+    if (CaptionWidthOn(r, NearestWorkArea(band)) >= needed) return true;
+    CaptionTally tally = {r, 0};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddScreen, (LPARAM)&tally);
+    return tally.width >= needed;
 }
 
 // One side: [start, end) placed inside [low, high), shortened when it is longer.
@@ -52,10 +76,7 @@
 bool FitPlacementToScreens(WINDOWPLACEMENT& placement) {
     RECT& normal = placement.rcNormalPosition;
     if (::IsRectEmpty(&normal)) return false;
-    if (WithinLimits(normal)) {
-        const RECT band = {normal.left, normal.top, normal.right, normal.top + kCaptionBand};
-        if (CaptionReachable(normal, NearestWorkArea(band))) return false;
-    }
+    if (WithinLimits(normal) && CaptionReachable(normal)) return false;
     const RECT work = NearestWorkArea(normal);
     if (::IsRectEmpty(&work)) return false;
     FitSpan(normal.left, normal.right, work.left, work.right);
